Recounting the histograms of a picture reads every row on the calling thread, one after another. For a very large picture, one core does all the work while the others sit idle and the user waits on the progress window.

Large pictures should be counted on the available cores, with exactly the same counts as today. Small pictures should still be counted on the calling thread alone, with progress reported row by row as now. For large pictures the progress position may skip rows, but it must keep rising, come only from the calling thread, and finish at the picture's height.

The cost of a recount sits in one loop. `Count` walks `y` from 0 to `height - 1`, calls `progress.SetPosition(y)`, fetches the row and adds its samples to `block`, a set of 32-bit counters. A `flush` moves those counters into the 64-bit `total`. Nothing in that loop depends on the order of the rows, because each sample only adds one to a counter. The work can therefore be divided freely, and the sums come out the same whichever thread counts which row.

What prevents sharing today is the state, not the algorithm. `block`, `total` and `blockPixels` are locals of `Count`, and the same loop also drives the progress window. If several threads run it, each needs tables of its own, and only one of them may talk to `KivProgress`. The progress class belongs to the thread that makes it, so the reporting has to stay with the caller.

I turn the present loop into a free function template, `CountRows`, which holds everything one thread needs and returns its 64-bit totals by value. The tables stay on each thread's own stack, so no two threads write to the same cache lines and there is nothing to lock while counting. The alternative is one shared table of atomic counters. That would make every sample a contended write, which defeats the comment above `block` about runs of one color waiting on the same counter.

For the division of rows I prefer short turns over one fixed band per thread. A shared atomic `nextRow` is advanced by `RowsPerTurn`, which is 16, and each thread keeps a small `RowCursor` that hands it the rows of its current turn. A thread that the system holds up simply takes fewer turns. With fixed bands, the whole count would wait for the slowest band.

The turns also settle the progress question neatly. The calling thread counts rows like the others and reports each row it takes just before counting it. Because `nextRow` only grows, the rows of any one thread ascend, so the reported position rises through the whole picture and reflects roughly how far all the threads have come. It skips the rows that helpers take. After all the tallies are in, `progress.SetPosition(height)` is called as it is now.

Small pictures should not pay for starting threads. `CountingThreads` divides the number of pixels by `PixelsPerThread`, which is 1,048,576, limits the result to `hardware_concurrency` and never goes below one. A 1000 x 1000 picture has 1,000,000 pixels, the division gives 0, and the result is one thread. In that case the only `RowCursor` yields 0, 1, 2 and so on up to 999, and the display receives the positions 0 to 999 and then 1000, exactly what the present loop sends.

A 6000 x 4000 picture shows the difference. At present the single loop counts all 4000 rows on the caller. With the new lines, 24,000,000 pixels divided by 1,048,576 gives 22, so on a machine with 8 cores the count uses 8 threads: the caller and seven helpers. The 4000 rows make 250 turns of 16. If the caller takes the turns starting at rows 0 and 128, it reports 0 to 15 and then 128 to 143, and the helpers count the rows between without reporting anything.

The totals then need merging. `flush` now adds both interleaved tables straight into one `[3][256]` table, since the two halves are only ever summed afterwards anyway. If the caller ends with 30 samples at byte 2, level 200, and a helper ends with 12, the merged value is 42, and that goes into `Counts[200][KivChannelRed]`. The mapping from blue, green, red to the table's red, green, blue order keeps its indexes 2, 1 and 0.

The overflow guard still holds without a new argument. `blockPixels` becomes a per-thread count, and each thread flushes before its own block would pass 0x7fffffff pixels. A thread counts no more pixels than the single loop does today, so each 32-bit counter stays below its limit, and the sums across threads are made in 64 bits.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. Each future carries the helper's totals back, and the destructor of such a future waits for its thread. That matters if the display throws inside `SetPosition` while helpers are running. `helpers` is declared after `nextRow`, so it is destroyed first, and no helper can outlive the counter, the row callback or the picture. The helpers finish the remaining rows before the exception leaves, which is acceptable for such a rare path.

The system may also refuse to start a thread, which `std::async` signals with `std::system_error`. A recount that works today must not fail for that reason, so I catch the error and carry on with the helpers that did start. Nothing else needs adjusting, because rows are never assigned in advance: whoever is running takes turns until `nextRow` passes the height. With no helper at all, the caller counts every row.

The row callbacks are now called by several threads at once, so they must only read. `RawRow` on a constant `KivMatrix` returns an entry of the row table, and `Row` on a constant `KivPicture` computes an address, so both are safe. I put that requirement in a comment where the matrix callback is made, and I change the comment on `Count`, which still promises rows in order. Empty input needs no special case: a height of 0 gives one thread, the first turn finds no row, and the counts stay zero.

Other code in the program already speaks of work on every core and on threads of its own, so the build probably links the thread library, but that is worth checking for each target that compiles this code. A batch that recounts several pictures at once could start more threads than there are cores. I accept that, since the helpers live only for one count and the cap per count is the number of cores.

A test should compare the counts of a picture above 2,097,152 pixels with a plain loop over its samples, with an odd width and a height that is not a multiple of 16, so that the last turn is short. It should also count the same picture through a `KivMatrix` and expect the same table. With a recording display, a small picture should give every position from 0 to its height, while a large one should give rising positions that end at the height. The comparison of counts is the important one, because a row taken twice or missed would show up there at once.

@@ -1,15 +1,22 @@
 /*
  * Builds the level histograms of a 24-bit picture and the images drawn from them. Count reads the
- * rows of either a pixel matrix or a picture through a row callback. It tallies each pixel's three
- * byte samples into interleaved 32-bit tables, then folds them into the 64-bit Counts table with a
+ * rows of either a pixel matrix or a picture through a row callback, shared out among several
+ * threads when the picture is large. Each thread tallies its pixels' three byte samples into
+ * interleaved 32-bit tables; Count then folds the tallies into the 64-bit Counts table with a
  * combined column. It ends in DrawBars, so the bars always follow a recount. ClipRange and
  * MedianGamma only read Counts, so they answer for the last count; ScaleImage fills the Before
  * image apart from the table.
  */
 #include "levels/KivHistogram.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "picture/KivPictureFile.h"
 #include "base/KivError.h"
@@ -22,6 +29,13 @@
 // Background gray of the bar images; the bars are drawn over it in black.
 constexpr std::uint8_t Silver = 192;
 
+// Pixels that make a counting thread worth having: a picture of less than twice this number is
+// counted on the calling thread alone.
+constexpr std::int64_t PixelsPerThread = std::int64_t { 1 } << 20;
+
+// Rows a counting thread takes at a time.
+constexpr int RowsPerTurn = 16;
+
 // Sum of one column of the table, the number of samples counted for that channel; the combined
 // column gives three samples per pixel.
 std::int64_t ChannelTotal(const std::int64_t (&counts)[256][4], int channel)
@@ -40,41 +54,71 @@
     return channel;
 }
 
-} // namespace
-
-// Gives each bar image its fixed BarWidth x BarHeight size, so all four bars have their size
-// before the first count.
-KivHistogram::KivHistogram()
-{
-    for (KivPicture& bar : Bars)
-        bar.SetSize(BarWidth, BarHeight);
-}
-
-// Expects each row to start with width pixels of three bytes each; row(y) is called once per row,
-// in order from 0 to height - 1.
-template <class RowSource> void KivHistogram::Count(int width, int height, RowSource row)
-{
-    KivProgress progress(height, "Calculations of Histograms");
-    std::memset(Counts, 0, sizeof Counts);
+// Threads to count a picture with, the calling one included: at most one per core, at least one.
+int CountingThreads(int width, int height)
+{
+    const std::int64_t wanted = static_cast<std::int64_t>(width) * height / PixelsPerThread;
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return static_cast<int>(std::max<std::int64_t>(1, std::min(wanted, cores)));
+}
+
+// Samples counted, by byte of the pixel (blue, green, red) and level.
+struct SampleTotals {
+    std::int64_t Of[3][256] = {};
+};
+
+// One thread's way through the rows. All threads of a count take turns of RowsPerTurn rows from
+// the same counter, so each row goes to one thread and a slow thread just takes fewer turns.
+class RowCursor {
+public:
+    RowCursor(std::atomic<std::int64_t>& nextRow, int height) : nextRow_(nextRow), height_(height) {}
+
+    // The next row for this thread, always below the ones before it in the picture; -1 when no
+    // row is left.
+    int Next()
+    {
+        if (row_ == end_) {
+            const std::int64_t first = nextRow_.fetch_add(RowsPerTurn);
+            if (first >= height_)
+                return -1;
+            row_ = static_cast<int>(first);
+            end_ = static_cast<int>(std::min<std::int64_t>(first + RowsPerTurn, height_));
+        }
+        return row_++;
+    }
+
+private:
+    std::atomic<std::int64_t>& nextRow_;
+    int height_;
+    int row_ = 0;
+    int end_ = 0;
+};
+
+// The work of one counting thread: tallies the rows it takes from nextRow until none is left.
+// report(y) is called before each of them, with y ascending.
+template <class RowSource, class Report>
+SampleTotals CountRows(int width, int height, std::atomic<std::int64_t>& nextRow, const RowSource& row, Report report)
+{
+    RowCursor rows(nextRow, height);
 
     // Two interleaved tables per channel: runs of one color would otherwise make every
     // increment wait for the previous store to the same counter. 32-bit counters are
     // flushed into the 64-bit table before they could overflow.
     std::uint32_t block[2][3][256] = {};
-    std::int64_t total[2][3][256] = {};
-    auto flush = [&block, &total] {
+    SampleTotals totals;
+    auto flush = [&block, &totals] {
         for (int t = 0; t < 2; ++t)
             for (int c = 0; c < 3; ++c)
                 for (int v = 0; v < 256; ++v)
-                    total[t][c][v] += block[t][c][v];
+                    totals.Of[c][v] += block[t][c][v];
         std::memset(block, 0, sizeof block);
     };
     // Pixels counted since the last flush. A 32-bit counter grows by at most one per counted
     // pixel, so flushing before the block passes 0x7fffffff pixels keeps every counter below its
     // limit; with width 40000 a block holds 53687 rows.
     std::int64_t blockPixels = 0;
-    for (int y = 0; y < height; ++y) {
-        progress.SetPosition(y);
+    for (int y = rows.Next(); y >= 0; y = rows.Next()) {
+        report(y);
         if (blockPixels + width > 0x7fffffff) {
             flush();
             blockPixels = 0;
@@ -101,13 +145,54 @@
     }
     // Moves the last block's counts into the totals.
     flush();
+    return totals;
+}
+
+} // namespace
+
+// Gives each bar image its fixed BarWidth x BarHeight size, so all four bars have their size
+// before the first count.
+KivHistogram::KivHistogram()
+{
+    for (KivPicture& bar : Bars)
+        bar.SetSize(BarWidth, BarHeight);
+}
+
+// Expects each row to start with width pixels of three bytes each; row(y) is called once per row,
+// by several threads at the same time when the picture is large.
+template <class RowSource> void KivHistogram::Count(int width, int height, RowSource row)
+{
+    KivProgress progress(height, "Calculations of Histograms");
+    std::memset(Counts, 0, sizeof Counts);
+
+    std::atomic<std::int64_t> nextRow { 0 };
+    // Declared after everything the helpers use: if this thread throws, destroying the futures
+    // waits for the helpers before the rest goes.
+    std::vector<std::future<SampleTotals>> helpers;
+    const int threads = CountingThreads(width, height);
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.push_back(std::async(
+                std::launch::async, [&] { return CountRows(width, height, nextRow, row, [](int) {}); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already started share the rows.
+    }
+    // Only this thread reports. Its rows ascend through the whole picture, so they show how far
+    // all the threads have come.
+    SampleTotals totals = CountRows(width, height, nextRow, row, [&progress](int y) { progress.SetPosition(y); });
+    for (std::future<SampleTotals>& helper : helpers) {
+        const SampleTotals part = helper.get();
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v)
+                totals.Of[c][v] += part.Of[c][v];
+    }
     progress.SetPosition(height);
 
     // Pixels hold blue, green, red; the table lists red, green, blue.
     for (int v = 0; v < 256; ++v) {
-        Counts[v][KivChannelRed] = total[0][2][v] + total[1][2][v];
-        Counts[v][KivChannelGreen] = total[0][1][v] + total[1][1][v];
-        Counts[v][KivChannelBlue] = total[0][0][v] + total[1][0][v];
+        Counts[v][KivChannelRed] = totals.Of[2][v];
+        Counts[v][KivChannelGreen] = totals.Of[1][v];
+        Counts[v][KivChannelBlue] = totals.Of[0][v];
         Counts[v][KivChannelCombined]
             = Counts[v][KivChannelRed] + Counts[v][KivChannelGreen] + Counts[v][KivChannelBlue];
     }
@@ -119,6 +204,7 @@
 {
     if (pixels.Type() != KivTypePixel)
         throw KivError("Histogram/Unknown type");
+    // Counting threads call the row callback at the same time, so it must only read.
     Count(pixels.Columns(), pixels.Rows(), [&pixels](int y) { return pixels.RawRow(y); });
 }
 
